When several source bars fall into one period bucket, AlignQuoteField takes every quote field from the last of them. Five-minute bars aligned to a daily chart therefore show the final bar's open, high, low and volume as the day's. The aligned bar should show the bucket's first open, highest high, lowest low, and total volume and amount. Closes, and buckets with one source bar, must stay as they are.

AlignQuoteField copies one field of each source bar into a column and passes it to Align, and each matched bar takes the last source point of its bucket. That rule is right for a close, because the last close in a bucket is the bucket's close. It is wrong for the other fields. The last bar's open lies somewhere inside the period, its high and low cover only its own interval, and its volume and amount are only a part of the total.

Take two five-minute bars of one day, with opens 10 and 10.5, highs 11 and 10.8, lows 9.9 and 10.2, closes 10.5 and 10.6, and volumes 100 and 40. Aligned to a daily bar with day buckets, the present code gives open 10.5, high 10.8, low 10.2, close 10.6 and volume 40. The result should be open 10, high 11, low 9.9, close 10.6 and volume 140. With a third bar of volume 60 on the same day, the volume points become the running values 100, 140 and 200, and the daily bar shows 200 instead of 60.

I fold the column in place before Align sees it. Whenever a bar has the same bucket key as the bar before it, its point is combined with the previous point, so the last bar of the bucket ends up holding the value of the whole bucket. Align can then keep its rule of reading the last point. The alternative is to give Align a combining mode, but Align probably serves formula lines as well, and a line such as a moving average has no meaningful sum or first value. Keeping the fold in AlignQuoteField limits the new behaviour to quote fields. The cost is that the source keys are computed once more, so I skip the fold for field 3, the close, which needs none.

A bucket with a single source bar never meets the equal-key condition, so its point is unchanged. An empty source or a source of one bar does not enter the loop. Volume and amount share the default branch, which also matches the existing default that reads the amount. The sums are in float like the column, so very large amounts carry ordinary rounding. The evaluator passes its own period as the bucket period, so most buckets there probably hold one bar. Ticks within the same second are the likely exception, and it still has to be checked that their volumes are per trade and not cumulative.

A test should align several intraday bars per day to daily bars and check all six fields, with the highest high and the lowest low outside the last bar, so that the old rule would fail. It should include a second day to show that the totals restart at a new bucket. A daily source aligned to daily bars should still return each field exactly as stored.

@@ -3,7 +3,9 @@
  * buckets. AlignmentPeriod picks the bucket period by the Coarseness rank. Buckets computes one
  * key per bar with fn::PeriodBucket. Align then walks the target bars once, with a source cursor
  * that only moves forward. Each matched bar takes the last source point of its bucket, and each
- * unmatched bar after a match repeats the previous point.
+ * unmatched bar after a match repeats the previous point. The points of a quote field are first
+ * folded within their bucket, so that the last one holds the bucket's first open, highest high,
+ * lowest low, last close, or total volume or amount. The points of a line are taken as they are.
  */
 #include "formula/evaluator_align.h"
 
@@ -118,6 +120,24 @@
             default: column[i] = b.amount; break;
         }
     }
+    // Align reads the last bar of a bucket, so each point becomes the value of its bucket up to and
+    // including that bar. For example, volumes 100, 40, 60 of one day become 100, 140, 200. The
+    // close (3) is skipped because the last close already is the close of the bucket.
+    if (field != 3) {
+        const std::vector<int64_t> keys = Buckets(from, bucketPeriod);
+        for (int32_t i = 1; i < m; ++i) {
+            if (keys[i] != keys[i - 1]) continue;
+            const float soFar = column[i - 1];
+            switch (field) {
+                // The open of the bucket's first bar is carried along.
+                case 0: column[i] = soFar; break;
+                case 1: column[i] = std::max(soFar, column[i]); break;
+                case 2: column[i] = std::min(soFar, column[i]); break;
+                // Volume and amount add up.
+                default: column[i] += soFar; break;
+            }
+        }
+    }
     // Every bar of `from` is valid, so begin is 0.
     return Align(column.data(), 0, m, from, to, bucketPeriod, pool);
 }
